The three install benchmarks repeat the same code. The copy and install benchmarks each spell out the same timing loop, with its untimed clean-up. The install and replace benchmarks each spell out how a tree is staged into its folder, and all three repeat the byte count behind the reported throughput. Their figures are meant to be compared, so a change to one copy that misses another would skew the comparison without any error. Please state each of these once and have the benchmarks share it. What is timed, what is cleaned up and the reported byte counts must stay as they are.

CopyWithCp, InstallTree and ReplaceTree exist to be read beside each other, but the parts that make them comparable are written out by hand in each body. CopyWithCp and InstallTree both run the work, call PauseTiming, remove what the round produced and call ResumeTiming. InstallTree and ReplaceTree both make a staging folder and pass the result of AppMover::stage to DoNotOptimize. All three end with the same SetBytesProcessed expression, which multiplies the iterations by 50 and by 1 << 20.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If someone resizes the tree and corrects the 50 in two bodies out of three, the program still compiles and runs, and one throughput figure is simply wrong. The same holds for the timed region: moving the clean-up inside it in one loop alone would charge that benchmark for a removal that the other does not pay for.

I want three small helpers in front of the benchmarks. setTreeBytes holds the byte count. timeFresh holds the loop for a round that must start without the previous result: it runs the work, removes the given path with the timer paused, and reports the bytes at the end. stageTree performs one install, from stagingFolder to stage, and keeps the DoNotOptimize call. Each benchmark body then says only what is particular to it.

ReplaceTree should not go through timeFresh. It needs the previous tree to be there in every round, so it has no removal between rounds and clears the folder only after its loop. I could give timeFresh a flag that turns the clean-up off, but a shared loop with a switch would be harder to read than the short loop ReplaceTree keeps. It still shares stageTree, both for the untimed first install and for the timed ones, and setTreeBytes. I also leave the 50 as it is instead of summing the file sizes, since a computed sum could change the reported throughput.

Timing needs the most care. timeFresh takes the work as a template parameter, so there is no std::function between the loop and the call, and whatever a direct call costs is tiny beside copying a tree of this size. In InstallTree the staging path is a local of the loop body, so it is destroyed after ResumeTiming, within the timed part. In stageTree it is destroyed on return, before PauseTiming, which is also within the timed part. The removal of the folder stays outside.

Some concrete values show that the results hold. With 3 iterations, each benchmark sets 3 * 50 * 1048576 = 157286400 bytes now, and setTreeBytes gives the same number from the same expression. With 1 iteration, ReplaceTree calls stage twice, once before the loop and once inside it, and then removes the folder. Under the new code it calls stageTree twice in the same positions, so there is still one timed replacement.

The failure paths keep their order too. When cp returns a nonzero status, CopyWithCp calls SkipWithError("cp failed") and goes on to the pause and the removal. The lambda passed to timeFresh captures state by reference, makes the same call and returns normally, so the same steps follow. stagingFolder and stage throw brevora::Error when they fail. stageTree catches nothing, so such an error leaves the benchmark as it does today. The one small difference is that the first install in ReplaceTree now passes its returned path to DoNotOptimize as well, which happens before the loop and is not timed.

No new assertion is needed, because no behaviour is meant to change. The tests already run each benchmark program once with BREVORA_BENCH_ONCE set to see it reach its end, and that run goes through all three helpers. Beyond that, a full run before and after on the same machine should give times that agree within ordinary noise. That comparison still has to be made. The names of the three benchmark functions stay as they are, so anything that selects them by name keeps working.

@@ -42,44 +42,51 @@
     return shared;
 }
 
+// Every round handles the whole tree once.
+void setTreeBytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * 50 * (1 << 20)); }
+
+// Times `work` with nothing at `made`, the path it fills: each round's result is removed outside the measured time.
+template <class Work>
+void timeFresh(benchmark::State& state, const fs::path& made, Work work) {
+    for (auto _ : state) {
+        work();
+        state.PauseTiming();
+        fs::remove_all(made);
+        state.ResumeTiming();
+    }
+    setTreeBytes(state);
+}
+
+// One whole install into `folder`: a staging folder of its own, then the copy and the step into place.
+void stageTree(const Fixture& f, const fs::path& folder) {
+    const auto staging = brevora::AppMover::stagingFolder(folder);
+    benchmark::DoNotOptimize(brevora::AppMover::stage(f.tree, staging, folder));
+}
+
 void CopyWithCp(benchmark::State& state) {
     const auto& f = fixture();
     const auto target = f.root / "cp/Brevora";
     fs::create_directories(target.parent_path());
     const std::string command = "cp -r '" + f.tree.string() + "' '" + target.string() + "'";
-    for (auto _ : state) {
+    timeFresh(state, target, [&] {
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-        state.PauseTiming();
-        fs::remove_all(target);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * 50 * (1 << 20));
+    });
 }
 
 void InstallTree(benchmark::State& state) {
     const auto& f = fixture();
     const auto folder = f.root / "home/.local/opt";
-    for (auto _ : state) {
-        const auto staging = brevora::AppMover::stagingFolder(folder);
-        benchmark::DoNotOptimize(brevora::AppMover::stage(f.tree, staging, folder));
-        state.PauseTiming();
-        fs::remove_all(folder);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * 50 * (1 << 20));
+    timeFresh(state, folder, [&] { stageTree(f, folder); });
 }
 
 // Over a tree already there: the exchange, then the old tree removed with the staging folder.
 void ReplaceTree(benchmark::State& state) {
     const auto& f = fixture();
     const auto folder = f.root / "home/.local/opt";
-    brevora::AppMover::stage(f.tree, brevora::AppMover::stagingFolder(folder), folder);
-    for (auto _ : state) {
-        const auto staging = brevora::AppMover::stagingFolder(folder);
-        benchmark::DoNotOptimize(brevora::AppMover::stage(f.tree, staging, folder));
-    }
+    stageTree(f, folder);
+    for (auto _ : state) stageTree(f, folder);
     fs::remove_all(folder);
-    state.SetBytesProcessed(state.iterations() * 50 * (1 << 20));
+    setTreeBytes(state);
 }
 
 } // namespace
